The flip tests repeat the same jump as raw numbers. The start angle 0.005 pi and the turns of 1.1 pi and -1.5 pi recur, and a reader has to work out that they mean one back flip or one front flip. Flip counts are also checked one field at a time, and several tests look only at the back flips, so a stray front flip would pass there. Please make the tests say which flip they ride, state the shared start angle once, and check back and front counts together. The jumps must keep their exact angles, and no existing check may be lost.

The tests need two things again and again: a jump that counts as exactly one flip, and a look at the flip counters afterwards. Today both are written out by hand. The call jump(0.005f * kPi, 1.1f * kPi) appears in the goal test, in the test of editor rides and downloaded levels, and in the part about rider 5. None of these tests is about the size of the turn. They only need one back flip, and the numbers hide that.

The start angle is the less obvious half of the problem. The value 0.005f * kPi also fills five rows of the case table, and it is not arbitrary. The turn is sampled in steps of 0.01 pi, so starting half a step off zero keeps the samples beside the seam at pi. A sample placed on the seam could come out with either sign after rounding. Somebody who writes a new jump from zero would not learn this from the bare number, so it deserves a name and a comment of its own.

The counters are the second half. The table test reads race_backflip_queued_count, race_frontflip_queued_count, total_backflips and total_frontflips in four separate checks, and the test of rides that leave the totals alone does the same. The goal test, the crash test and the rider 5 part read only the back flip fields. If a landing wrongly queued a front flip next to the expected back flip, those three places would still pass.

I give the fixture a constant kSeamStart and two small functions, backFlip and frontFlip, which call jump with the angles used now. The expressions stay 0.005f * kPi, 1.1f * kPi and -1.5f * kPi in float, so the tracker receives the same angles as before. This matters because flips are judged by the accumulated turn, and I do not want a cleanup to move a test closer to a threshold through different rounding.

The case table keeps its rotations as literals. There the size of the turn is the subject: 1.1 pi gives one back flip, 2.8 pi gives two and 4.1 pi gives three. Hiding 1.1 pi behind backFlip would break the progression that a reader compares from row to row. Only the start column changes, because it has the same meaning in five of the six rows. The first row starts at 0.45 pi and stays as it is.

For the counters I considered a helper that takes the expected numbers and runs the EXPECT_EQ checks itself. Its weakness is that a failure is reported at the line inside the helper. The goal test checks the counts twice, once in each mode, so the report would not say which check failed without extra tracing. I prefer functions that return the counts and leave the EXPECT_EQ in the test, where the reported line is the useful one.

The returned type is std::pair<int, int>, under the name FlipCounts, with the back flips first. A struct of my own would have named members, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already knows how to print a pair, and a pair already has equality. The order matches the back and front columns of the case table, so FlipCounts(c.back, c.front) reads naturally. The only cost is one more standard header, utility.

Three functions cover the counters that the tests look at: queuedFlips for the flips waiting for a checkpoint, committedFlips for the race counts, and totalFlips for the lifetime statistics. I keep them separate because the tests rely on the difference between them. In the goal test the race count and the queue move in opposite ways depending on the mode, and a single function returning all six numbers would blur that.

The goal test shows the effect with values. It sets race_backflip_count to 2 in mode 1 and rides one back flip, and today it checks that the count is 3 and the back flip queue is 0. With the pairs it expects committedFlips() to be (3, 0) and queuedFlips() to be (0, 0). After the second jump, in mode 0, the committed pair is still (3, 0) and the queued pair is (1, 0). The old expectations are the first members, so nothing is loosened.

For the gain, take a hypothetical tracker that queues one front flip along with the back flip of rider 5. The present check reads race_backflip_queued_count, finds 1 and passes. The new one compares (1, 1) with (1, 0) and fails, and the message shows both numbers. The crash test gains the same way: it has to end with (0, 0) rather than with no back flips alone, which suits a test that says nothing is counted.

The added front flip expectations have to hold with the program as it stands. GameData is created zeroed, and the fixture makes a fresh one for each test, so the front counters should begin at zero. The jumps in question only turn in the back flip direction, so they give the tracker no reason to count a front flip. The test with the two ride variants does ride front flips, and it already expects two of each kind in the queue, which becomes (2, 2) with totals of (0, 0).

What the tests pin down otherwise stays put. The checks on inAir, jump_angle_total, the bubble lines and the number of voices remain next to the new comparisons, and the cases run in the same order. The comments on backFlip and frontFlip give the measured turns, 1.09 pi and 1.49 pi, since each jump passes the seam once and loses one step there. That tells the next person how much room the jumps have before anyone adjusts them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "RaceFixture.h"
 
@@ -50,6 +51,35 @@
             frame(wrapped(start - step * float(k)), false);
         // The landing repeats the last angle, so it adds no turn of its own.
         frame(wrapped(start - rotation), true);
+    }
+
+    // Start angle of the jumps that turn over the seam at pi. It is half a step off zero, which
+    // keeps the samples beside the seam; on it, rounding would choose the sign of the angle.
+    static constexpr float kSeamStart = 0.005f * kPi;
+
+    // A whole jump that counts as one back flip. It is measured as 1.09 pi, because the pass over
+    // the seam loses one step.
+    void backFlip() { jump(kSeamStart, 1.1f * kPi); }
+    // The same for one front flip, measured as 1.49 pi.
+    void frontFlip() { jump(kSeamStart, -1.5f * kPi); }
+
+    // Numbers of back and front flips, in this order. A failed comparison prints both.
+    using FlipCounts = std::pair<int, int>;
+
+    // Flips that wait for the next checkpoint.
+    FlipCounts queuedFlips() const
+    {
+        return {g.race_backflip_queued_count, g.race_frontflip_queued_count};
+    }
+    // Flips that the race has committed.
+    FlipCounts committedFlips() const
+    {
+        return {g.race_backflip_count, g.race_frontflip_count};
+    }
+    // Flips in the lifetime statistics.
+    FlipCounts totalFlips() const
+    {
+        return {g.total_backflips, g.total_frontflips};
     }
 
     FlipTracker tracker;
@@ -74,11 +104,11 @@
     // Each pass over the seam loses one step of 0.01 pi to the seam rule.
     const Case cases[] = {
         {0.45f * kPi, 0.9f * kPi, 0, 0, nullptr, nullptr, nullptr, -1},
-        {0.005f * kPi, 1.1f * kPi, 1, 0, "BACKFLIP!", "1x", "BACKFLIP", 18},
-        {0.005f * kPi, 2.8f * kPi, 2, 0, nullptr, "2x", "BACKFLIPS", 19},
-        {0.005f * kPi, 4.1f * kPi, 3, 0, nullptr, "3x", "BACKFLIPS", 19},
-        {0.005f * kPi, -2.5f * kPi, 0, 1, "FRONTFLIP!", "1x", "FRONTFLIP", 18},
-        {0.005f * kPi, -3.05f * kPi, 0, 2, nullptr, "2x", "FRONTFLIPS", 19},
+        {kSeamStart, 1.1f * kPi, 1, 0, "BACKFLIP!", "1x", "BACKFLIP", 18},
+        {kSeamStart, 2.8f * kPi, 2, 0, nullptr, "2x", "BACKFLIPS", 19},
+        {kSeamStart, 4.1f * kPi, 3, 0, nullptr, "3x", "BACKFLIPS", 19},
+        {kSeamStart, -2.5f * kPi, 0, 1, "FRONTFLIP!", "1x", "FRONTFLIP", 18},
+        {kSeamStart, -3.05f * kPi, 0, 2, nullptr, "2x", "FRONTFLIPS", 19},
     };
     for (const Case& c : cases)
     {
@@ -91,10 +121,8 @@
         tracker.takeoffVoiceCooldown = 100; // no take-off voice in the way
         jump(c.start, c.rotation);
 
-        EXPECT_EQ(g.race_backflip_queued_count, c.back);
-        EXPECT_EQ(g.race_frontflip_queued_count, c.front);
-        EXPECT_EQ(g.total_backflips, c.back);
-        EXPECT_EQ(g.total_frontflips, c.front);
+        EXPECT_EQ(queuedFlips(), FlipCounts(c.back, c.front));
+        EXPECT_EQ(totalFlips(), FlipCounts(c.back, c.front));
         EXPECT_FALSE(g.inAir);
         EXPECT_EQ(g.jump_angle_total, 0.0f);
         EXPECT_EQ(g.isHudMessage() != 0, c.message != nullptr);
@@ -146,18 +174,18 @@
     g.setActualLevelInfo(info);
     g.player_checkpoints = 1;
     g.race_backflip_count = 2;
-    jump(0.005f * kPi, 1.1f * kPi);
-    EXPECT_EQ(g.race_backflip_count, 3);
-    EXPECT_EQ(g.race_backflip_queued_count, 0);
+    backFlip();
+    EXPECT_EQ(committedFlips(), FlipCounts(3, 0));
+    EXPECT_EQ(queuedFlips(), FlipCounts(0, 0));
     EXPECT_EQ(g.getBubble(0).line1, "3/5");
     EXPECT_EQ(g.getBubble(0).line2, "BACKFLIPS");
 
     // In mode 0 the flip waits in the queue and the race count stays at 3. In mode 1 it was
     // counted on landing.
     g.player_checkpoints = 0;
-    jump(0.005f * kPi, 1.1f * kPi);
-    EXPECT_EQ(g.race_backflip_count, 3);
-    EXPECT_EQ(g.race_backflip_queued_count, 1);
+    backFlip();
+    EXPECT_EQ(committedFlips(), FlipCounts(3, 0));
+    EXPECT_EQ(queuedFlips(), FlipCounts(1, 0));
 }
 
 TEST_F(FlipsTest, TestRidesAndDownloadedLevelsLeaveTheTotals)
@@ -168,13 +196,11 @@
         // flip and one front flip, so the queues reach 2 while the lifetime totals stay at 0.
         g.le_can_edit = variant == 0;
         g.online_unofficial_level = variant == 1;
-        jump(0.005f * kPi, 1.1f * kPi);
-        jump(0.005f * kPi, -1.5f * kPi);
-    }
-    EXPECT_EQ(g.race_backflip_queued_count, 2);
-    EXPECT_EQ(g.race_frontflip_queued_count, 2);
-    EXPECT_EQ(g.total_backflips, 0);
-    EXPECT_EQ(g.total_frontflips, 0);
+        backFlip();
+        frontFlip();
+    }
+    EXPECT_EQ(queuedFlips(), FlipCounts(2, 2));
+    EXPECT_EQ(totalFlips(), FlipCounts(0, 0));
 }
 
 TEST_F(FlipsTest, CrashOrFinishInTheAirCountsNothing)
@@ -188,7 +214,7 @@
     // before the landing frame, which therefore throws the turn away.
     g.isCrashed = true;
     frame(2.8f, true);
-    EXPECT_EQ(g.race_backflip_queued_count, 0);
+    EXPECT_EQ(queuedFlips(), FlipCounts(0, 0));
     EXPECT_FALSE(g.inAir);
     EXPECT_EQ(g.jump_angle_total, 0.0f);
 }
@@ -230,9 +256,9 @@
     g.player_character = 5;
     // Set to zero so that the silence is due to the rider and not to the cooldown.
     tracker.takeoffVoiceCooldown = 0;
-    jump(0.005f * kPi, 1.1f * kPi);
+    backFlip();
     EXPECT_EQ(sound.count("voice"), 2);
-    EXPECT_EQ(g.race_backflip_queued_count, 1);
+    EXPECT_EQ(queuedFlips(), FlipCounts(1, 0));
     EXPECT_TRUE(g.getBubble(0).active);
 }
 
